The TruckLogistics tests cover the order in which deliveries leave from the front of the queue, but not what happens when an order is handled out of turn. Please add coverage for a bought unit taken from behind the front, for asking for a type that is not ordered, for the list of ordered types, and for a unit handed back after it was taken. The count of pending units should be checked along the way. A mistake in any of these would deliver goods in the wrong order or lose them without a failing test.

The opening comment of the test file says what is covered: the order of both queues, the money credited per shipped unit, the delay before a truck spawns, and what holds a truck back. It says nothing about orders that leave the queue out of turn or come back to it. TruckLogistics does offer this: takeDeliveryItem takes the first delivery of a type wherever it is in the queue, deliveryTypesInOrder lists each ordered type once, returnDelivery puts a unit back at the front, and unitsPending adds deliveries and pick-ups together.

These operations matter to the rest of the program. Level::nextDeliveryToUnload picks the first ordered item that goods-in can take, so the driver does not always want the front unit. Level::returnDriverUnits sends bought units back into the truck's order. A wrong order after either step would probably show only as goods arriving in an odd sequence, which is hard to trace back to the queue.

To check the queue after such a step, I want to compare its whole content with an expected list. getDeliveryItems returns a const std::queue, which cannot be iterated. Draining it through nextDeliveryItem would work once, but it would empty the queue, and I want to look at the same queue twice in one test. So I add a small fixture helper, queuedDeliveries, which copies the queue, pops the copy and returns the types front first in a vector. It sits beside balance, which is the same sort of shorthand, and it needs the queue and vector headers.

The input for taking a unit has to tell the possible mistakes apart. With steel, glass, wood, glass ordered, taking glass should leave steel, wood, glass. If the last glass were removed instead, the result would be steel, glass, wood, and if both were removed, only steel and wood would remain. Today none of these outcomes would fail a check, whereas the new comparison accepts only the first. With just one glass in the queue, the first and the last match would be the same unit, so the repeated type is essential.

The same test then asks for rubber, which is not in the order. The call should return false and the list should still be steel, wood, glass. Repeating the comparison is worthwhile because a search through a std::queue probably has to pop and push units, so a failed search could disturb the order even though it reports the right result.

For the list of types, the input order needs care as well. ItemSteel is 1000, ItemGlass is 1001 and ItemWood is 1005, so ordering them in that sequence would also pass if the types were collected in a sorted set. I order wood, steel, wood, glass and expect wood, steel, glass. A sorted list would give steel, glass, wood, and a list that keeps repeats would have four entries, so both mistakes fail.

The last test covers handing a unit back. Steel and glass are ordered and two units of sheet metal are sold, so unitsPending is 4. Taking the front steel makes it 3, and returning the steel makes it 4 again. The queue must then read steel, glass. An implementation that simply pushed the unit onto the end would restore the count but leave glass, steel, so the count alone is not enough and the order is compared too. Including the two sold units shows that the count covers both queues and that pick-ups do not change while a delivery is taken and returned.

None of the new tests needs a truck or a call to the level's update, so they depend on neither the spawn delay nor frame stepping. I write the expected lists as named vectors because commas inside braces would split the arguments of EXPECT_EQ. TruckLogistics itself stays as it is, since the checks follow what its declarations promise. The opening comment also has to name the added coverage, because it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TruckLogistics, which queues bought goods for delivery and sold units for pick-up and
- * calls one truck at a time to the level's site. The tests cover the order of both queues, the
- * money credited per shipped unit and the delay before a truck spawns. They also cover what holds
+ * calls one truck at a time to the level's site. The tests cover the order of both queues, orders
+ * taken out of turn or given back, the count of pending units, the money credited per shipped unit
+ * and the delay before a truck spawns. They also cover what holds
  * a truck back: no goods-in zone, sold goods not yet ready, a taken site or no level. The last
  * checks show how a finished truck and its driver are removed. The fixture builds a level with one
  * goods-in floor tile and a fixed seed, and runUntilTruck steps it frame by frame.
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
 
     TruckLogistics& logistics() { return level->getTruckLogistics(); }
     double balance() const { return level->getBankAccount().getBalance(); }
+
+    // The delivery queue as a list, front first; read from a copy, so the queue stays as it is.
+    std::vector<ItemType> queuedDeliveries() {
+        std::queue<ItemType> copy = logistics().getDeliveryItems();
+        std::vector<ItemType> types;
+        while (!copy.empty()) {
+            types.push_back(copy.front());
+            copy.pop();
+        }
+        return types;
+    }
 
     // Runs frames until a truck is at the site; the game minutes it took, or
     // -1 if none came within the limit.
@@ -73,6 +87,43 @@
     EXPECT_EQ(logistics().peekDeliveryItem(), ItemNone);
 }
 
+TEST_F(TruckLogisticsTest, TakingADeliveryRemovesTheFirstOfItsTypeAndKeepsTheOthersInOrder) {
+    for (const ItemType type : {ItemSteel, ItemGlass, ItemWood, ItemGlass}) {
+        logistics().addDelivery(type);
+    }
+    // The glass before the wood goes, the one behind it stays.
+    EXPECT_TRUE(logistics().takeDeliveryItem(ItemGlass));
+    const std::vector<ItemType> expected = {ItemSteel, ItemWood, ItemGlass};
+    EXPECT_EQ(queuedDeliveries(), expected);
+    // A type that is not ordered leaves the queue alone.
+    EXPECT_FALSE(logistics().takeDeliveryItem(ItemRubber));
+    EXPECT_EQ(queuedDeliveries(), expected);
+}
+
+TEST_F(TruckLogisticsTest, OrderedTypesAreListedOnceInTheOrderTheyAreDue) {
+    for (const ItemType type : {ItemWood, ItemSteel, ItemWood, ItemGlass}) {
+        logistics().addDelivery(type);
+    }
+    // Wood has the highest number of the three, so a sorted list would put it last.
+    const std::vector<ItemType> expected = {ItemWood, ItemSteel, ItemGlass};
+    EXPECT_EQ(logistics().deliveryTypesInOrder(), expected);
+}
+
+TEST_F(TruckLogisticsTest, AReturnedDeliveryIsDueNextAndPendingAgain) {
+    logistics().addDelivery(ItemSteel);
+    logistics().addDelivery(ItemGlass);
+    logistics().addPickUps(ItemSheetMetal, 2, 60.f);
+    // Bought and sold units count together.
+    EXPECT_EQ(logistics().unitsPending(), 4u);
+    EXPECT_EQ(logistics().nextDeliveryItem(), ItemSteel);
+    EXPECT_EQ(logistics().unitsPending(), 3u);
+    // The steel goes back before the glass, not behind it.
+    logistics().returnDelivery(ItemSteel);
+    EXPECT_EQ(logistics().unitsPending(), 4u);
+    const std::vector<ItemType> expected = {ItemSteel, ItemGlass};
+    EXPECT_EQ(queuedDeliveries(), expected);
+}
+
 TEST_F(TruckLogisticsTest, ShippingAUnitCreditsItsOwnPriceAndKeepsTheOthersInOrder) {
     // Each unit keeps the price it was sold at.
     logistics().addPickUps(ItemSheetMetal, 2, 60.f);
